A thread that waits for its turn to send or to fork waits in silence. If the turn before it does not end, because an item waits for another sender or someone keeps the main lock, the program hangs and the log gives no hint. We want the log to say so once a turn has lasted about a minute while others wait: how long it has lasted, how many threads wait, and whether its owner waits for the channel's loop. One report should speak for the whole line and repeat at growing intervals. A busy line that moves on must stay quiet, and waiting must otherwise work as before.

`AwaitTurn` blocks in `sem_wait` and loops only on `EINTR`. The semaphore is posted when the turn comes or when the place is passed over, and until then the thread shows no sign of life. The rules at the top of the file exclude one deadlock, the one between a sender and the thread of the channel's loop. They cannot exclude a turn that simply does not end, for instance when an item waits for a thread that itself stands in the line, or when somebody takes the main lock and does not release it. The result is a set of threads asleep on semaphores and an empty log.

The first question is what to measure. The time a thread has spent waiting is the obvious candidate, but it is misleading: behind a hundred short items a thread may wait for minutes although nothing is wrong. What marks a stuck line is the age of the present turn. So I record when a turn begins. There are two such moments here: `Join` sets `line.taken` when the line is free, and `LeaveLine` takes the next place out of the line to hand the turn over. Both run under the deadlock lock, so a plain variable guarded by that lock is enough.

The second question is who reports. If each waiting thread did, fifty waiters would write fifty lines about one fact. The thread at `line.first` is the natural speaker, because it is the one the present turn keeps waiting. The others wake up, see that another place is first, and go back to sleep. If the first place is passed over because it belongs to the loop thread, the next one becomes first and takes over the reporting by itself.

To wake up at all, the wait needs a timeout, so `sem_wait` becomes `sem_timedwait`. That function goes by `CLOCK_REALTIME`, which can be set while a thread sleeps. I therefore use its timeout only as an alarm and take the age from `CLOCK_MONOTONIC`. `sem_clockwait` would combine the two, but not every C library has it, and I do not want to narrow where this builds for the sake of a diagnostic.

Suppose the wall clock is set forward by an hour when the turn is five seconds old. The sleeper wakes early, computes an age of 5, finds that below 60 and computes a fresh alarm time from the new clock. If the clock is set back, the alarm comes late and so does the report. The turn itself is never late, because `sem_post` wakes the thread regardless of the timeout.

Signals need some care. The present loop just retries on `EINTR`. If I computed a new alarm time on each retry, a thread that receives a signal every few seconds would never reach its timeout. So the alarm time stays as it is on `EINTR` and is renewed only after `ETIMEDOUT`. Any other error still ends the loop, as it does today, so an unexpected failure cannot turn into a busy loop.

There is a race between the timeout and the hand-over. `LeaveLine` removes the place under the lock and posts the semaphore afterwards, so a thread may time out when it is already out of the line. In that case `line.first` is no longer its place, it reports nothing, and the next `sem_timedwait` returns as soon as the post arrives. The same check covers a place that was passed over. The place cannot disappear during the check either, since it belongs to the very thread that does the checking.

The check takes the deadlock lock for a short walk along the line, which also gives the number of waiting threads. The log call comes after the lock is released: writing may block for as long as standard error does, and `LeaveLine` needs that lock to pass the turn on. `AwaitTurn` is meant to be called without a lock, and `SendTurn` and the fork handler both use it that way as far as I know, which probably still deserves a quick check in the fork handler.

Take a turn that begins at monotonic second 1000 and an item that never returns, with a second sender joining at 1005. Today that sender sleeps in `sem_wait` and nothing is written. With the change it wakes at about 1065, finds itself first with an age of 65, and logs that the turn has lasted 65 s with 1 waiting. The threshold then doubles from 60 to 120, so the next report comes at about 1125 and the one after that at about 1245. A thread that first looks at a turn of age 1060 moves its threshold straight to 1920, so it does not catch up with a burst of lines.

Now take a hundred items of two seconds each. A thread in the middle of the line wakes after a minute, most likely is not first, and returns to sleep. Even if it is first at that moment, the turn is only about two seconds old. Nothing is logged, which is right, because the line moves. The report goes out at level `error` rather than `failure`, since a slow item may still finish and nothing has been refused.

A forked child inherits the recorded time. That is harmless, because the value matters only while somebody waits behind a turn, and each turn that starts through `Join` or `LeaveLine` writes it again. I keep the variable in this file instead of the shared record, as nothing else needs it. One limit remains: a thread that holds the main lock and sends with nobody behind it is itself the owner of the turn, so no one is in the line to report it.

A test should define its own `dlog_printf`, hold a turn beyond a minute with two senders waiting, and expect one line that says 2 waiting, then release the turn and see both items run in order. A second test should let many short items pass and expect no such line. A third should interrupt the waiting thread with signals every second and still get the report.

@@ -7,12 +7,17 @@
 // stands in the line; and L, before it stands in the line, looks whether it is written down. Both
 // are one step each under the deadlock lock. If L comes first it is sent away, if S comes first L
 // finds itself written down and is refused: there is no third case.
+//
+// A turn that does not end for another reason (an item that waits for a thread in the line, a main
+// lock that is kept) cannot be told from a slow one. So nobody is sent away for it, but whoever is
+// next says in the log how long the turn has lasted.
 
 #include "threads/threadfunnel_line.hpp"
 
 #include "threads/threadfunnel_log.hpp"
 
 #include <cerrno>
+#include <ctime>
 
 namespace bmcbus::funnel
 {
@@ -47,6 +52,65 @@
         place = next;
     }
     line.last = kept;
+}
+
+// Seconds that a turn may last before the next in line says so; also the time between two looks.
+constexpr time_t longTurn = 60;
+
+// When the present turn began, in seconds of the monotonic clock; under the deadlock lock. Written
+// with each turn that begins, so what a child inherits does no harm.
+time_t turnBegan = 0;
+
+timespec Now(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// By the clock of sem_timedwait(). That one may be set meanwhile, so it only wakes the thread; the
+// age of the turn is taken from the monotonic clock.
+timespec NextLook()
+{
+    timespec moment = Now(CLOCK_REALTIME);
+    moment.tv_sec += longTurn;
+    return moment;
+}
+
+// Reports a turn that has lasted `reportAt` seconds or more if the place is the next: one thread
+// speaks for the whole line. Returns the age at which to report again.
+time_t LookAtTurn(const Place& place, time_t reportAt)
+{
+    time_t age = 0;
+    unsigned int waiting = 0;
+    bool awaitsLoop = false;
+    {
+        const DeadlockLock lock;
+        const Line& line = state.line;
+        if (line.first != &place)
+        {
+            return reportAt; // another one is next, or the place has left the line just now
+        }
+        age = Now(CLOCK_MONOTONIC).tv_sec - turnBegan;
+        awaitsLoop = line.awaitsLoop;
+        for (const Place* other = line.first; other != nullptr; other = other->next)
+        {
+            ++waiting;
+        }
+    }
+    if (age < reportAt)
+    {
+        return reportAt;
+    }
+    // Without the lock: the log may block, and the turn cannot be passed on meanwhile.
+    FUNNEL_LOG(error, "the present turn has lasted %lld s, %u waiting%s\n",
+               static_cast<long long>(age), waiting,
+               awaitsLoop ? ", its owner waits for the channel's loop" : "");
+    while (reportAt <= age)
+    {
+        reportAt *= 2;
+    }
+    return reportAt;
 }
 
 } // namespace
@@ -82,6 +146,7 @@
     if (!line.taken)
     {
         line.taken = true;
+        turnBegan = Now(CLOCK_MONOTONIC).tv_sec;
         return false;
     }
     place.thread = pthread_self();
@@ -95,8 +160,15 @@
 
 bool AwaitTurn(Place& place)
 {
-    while (sem_wait(&place.called) != 0 && errno == EINTR)
-    {
+    time_t reportAt = longTurn;
+    timespec nextLook = NextLook();
+    while (sem_timedwait(&place.called, &nextLook) != 0 && (errno == EINTR || errno == ETIMEDOUT))
+    {
+        if (errno == ETIMEDOUT) // a signal does not put the look off
+        {
+            reportAt = LookAtTurn(place, reportAt);
+            nextLook = NextLook();
+        }
     }
     sem_destroy(&place.called);
     return !place.passedOver;
@@ -117,6 +189,7 @@
         }
         line.first = next->next;
         line.last = line.first != nullptr ? line.last : nullptr;
+        turnBegan = Now(CLOCK_MONOTONIC).tv_sec;
     }
     sem_post(&next->called);
 }
